The clock-type selector gives no quick way back to the parameter's default. Its slider is hidden, so the default that the slider holds for a double-click is out of the user's reach, and an Alt-click on a button merely selects that button. An Alt-click on any of the three buttons should restore the default of "seq_clktype" and light the matching button, even when the default was already selected. Once the selector is bound to its parameter, the tooltips should mention the Alt-click and name the default. Plain clicks, and clicks before binding, should behave as now.

The selector is three radio buttons in front of hiddenSlider, and the slider carries the choice to the parameter. In buttonClicked a click is read only as the index of its button, and the modifier keys play no part. An Alt-click on "T" therefore does what a plain click on "T" does. Nothing in that path knows what the default of "seq_clktype" is.

The default is nevertheless close at hand. KovaSliderAttachment gives its slider the parameter's range, its text and its default for a double-click. On a visible JUCE slider the user reaches that value with a double-click, and by default with an Alt-click as well. Here the slider is never shown, so the value sits in hiddenSlider unused. The need is to let the buttons reach it.

I choose the Alt-click because it matches the slider gesture and because today it has no meaning of its own on these buttons. A double-click fits badly: its first click would already select the button under the mouse and write the parameter, so one reset would become two changes of the parameter. Treating a second click on the lit button as a reset would alter plain clicks, which have to keep their meaning.

I read the default from the slider and do not write 0 into the code. "Normal notes" is probably the default, but the parameter table decides that, and a literal here could drift away from it. A small helper asks the slider whether it has a double-click value, rounds that value to an index, and accepts it only when it lies in 0..2. Otherwise it returns noDefaultIndex, which is -1. Rounding is safer than truncating here, because a default that went through a normalised float might come back a hair below a whole number.

The modifier test compares the current modifiers, without the mouse buttons, with Alt alone. The onClick callback passes no modifiers, so juce::ModifierKeys::currentModifiers is the natural source. Asking for exactly Alt also keeps Ctrl+Alt, which is how some keyboards report AltGr, from counting as a reset. Such a click stays an ordinary selection, as it is now.

The order inside buttonClicked matters. When a radio button turns on, JUCE turns the others off and reports a click for them too, while Alt is still held. The existing check that returns for a button that is off has to stay first, so that only the button that was really clicked starts the reset. The new branch comes directly after that check.

The less obvious part is the lighting. By the time buttonClicked runs, JUCE has already lit the clicked button and turned the previous one off. If the default was already selected, the selection does not change, yet the wrong button is now lit. The reset must therefore light the default's button in every case, and not only when the index differs. It does so with juce::dontSendNotification, so that this does not come back as another click.

Take a parameter whose default is 0, with "D" selected, so that selectedIndex is 2. An Alt-click on "T" today reads index 1, sets selectedIndex to 1 and writes 1 to the slider. With the reset, defaultIndex is 0, selectedIndex becomes 0, the "-" button lights in place of "T", and the slider goes from 2 to 0 in a single write. The value 1 never reaches the slider, so the parameter sees one change.

Now take the same default with "-" already selected and an Alt-click on "D". Today selectedIndex goes from 0 to 2 and the slider is written with 2. With the reset, "D" is lit by JUCE for a moment, then "-" is lit again and selectedIndex stays 0. The write of 0 finds the slider at 0 already, and juce::Slider::setValue does not notify when the value is unchanged, so nothing reaches the parameter.

The plain path writes only when the index differs from selectedIndex, but I do not carry that guard into the reset. The buttons follow a slider change through a delayed timer, so selectedIndex can lag behind the slider for a moment. If automation has just set the slider to 2 while selectedIndex is still 0, a guarded reset would skip the write, and the timer would then light "D". Writing without the guard puts the slider back to 0, and the timer finds the two equal. selectedIndex is still set before the write, for the same reason as in the plain path.

A hidden gesture needs a hint, so the tooltips have to change as well. The constructor cannot name the default, because no parameter is bound yet, so it keeps the present texts, such as "The clock becomes triplet notes". After attachParameters has created the attachment, each tooltip gains a sentence that names the default, for example "Alt-click any button to go back to normal notes". Both texts come from one helper and one list of note names, which replaces the local tooltips array. If the slider holds no usable default, the texts stay as they were and an Alt-click acts as a plain click.

Everything fits in this source file with local helpers, and the class declaration stays as it is. A test can bind the selector to a state, set juce::ModifierKeys::currentModifiers to Alt, turn a button on and call buttonClicked with it, restoring the modifiers afterwards. It should pin down getSelectedIndex, the lit button and the parameter's value, once from another selection and once with the default already selected. It should also check that a plain click still selects its own button, that an Alt-click before binding does the same, and that the tooltips gain the hint only after binding.

@@ -4,15 +4,51 @@
  * the value on. In the other direction a slider change only starts a timer, whose callback moves
  * the selection to match. selectedIndex is the state both directions compare against, which keeps
  * one from setting off the other.
+ * An Alt-click on any button selects the parameter's default instead, which the attachment keeps
+ * in the hidden slider as its double-click value.
  */
 #include "gui/editor/ClockTypeButton.h"
 
 #include "gui/editor/RadioButtons.h"
 
+namespace
+{
+constexpr int noDefaultIndex = -1;
+
+const char* const clockNoteNames[] = { "normal notes", "triplet notes", "dotted notes" };
+
+/** The tooltip of button index; with a known default it also tells of the Alt-click. */
+juce::String clockTooltip (int index, int defaultIndex)
+{
+    auto tooltip = "The clock becomes " + juce::String (clockNoteNames[index]);
+
+    if (defaultIndex != noDefaultIndex)
+        tooltip << ". Alt-click any button to go back to " << clockNoteNames[defaultIndex];
+
+    return tooltip;
+}
+
+/** The button index of the slider's double-click value, or noDefaultIndex when the slider has no
+    such value (nothing is attached yet) or no button stands for it. */
+int defaultClockIndex (const juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return noDefaultIndex;
+
+    const auto index = juce::roundToInt (slider.getDoubleClickReturnValue());
+    return juce::isPositiveAndBelow (index, 3) ? index : noDefaultIndex;
+}
+
+/** True while Alt is the only modifier key held. */
+bool isResetClick()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+} // namespace
+
 ClockTypeButton::ClockTypeButton()
 {
-    const char* const tooltips[] = { "The clock becomes normal notes", "The clock becomes triplet notes",
-                                     "The clock becomes dotted notes" };
     const int edges[] = { juce::Button::ConnectedOnRight, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
                           juce::Button::ConnectedOnLeft };
     const RadioButtonColours colours { (*themePalette)[5 + schemeIndex], juce::Colour (0xffdddddd),
@@ -26,7 +62,7 @@
         b.getProperties().set ("index", i);
         b.onClick = [this, &b] { buttonClicked (&b); };
         b.setConnectedEdges (edges[i]);
-        b.setTooltip (tooltips[i]);
+        b.setTooltip (clockTooltip (i, noDefaultIndex));
     }
 
     hiddenSlider.setName ("ClockType");
@@ -53,6 +89,12 @@
     // clamped to 0..2 here, whereas timerCallback ignores it.
     selectedIndex = juce::jlimit (0, 2, (int) hiddenSlider.getValue());
     buttons[(size_t) selectedIndex].setToggleState (true, juce::dontSendNotification);
+
+    // The attachment has given the slider the parameter's default, so the tooltips can name it.
+    const auto defaultIndex = defaultClockIndex (hiddenSlider);
+
+    for (int i = 0; i < 3; ++i)
+        buttons[(size_t) i].setTooltip (clockTooltip (i, defaultIndex));
 }
 
 void ClockTypeButton::buttonClicked (juce::Button* button)
@@ -61,6 +103,20 @@
     // selection.
     if (button == nullptr || ! button->getToggleState())
         return;
+
+    const auto defaultIndex = isResetClick() ? defaultClockIndex (hiddenSlider) : noDefaultIndex;
+
+    if (defaultIndex != noDefaultIndex)
+    {
+        // The click has already lit the button under the mouse, so the default's button is lit
+        // again even when the default was selected before.
+        selectedIndex = defaultIndex;
+        buttons[(size_t) defaultIndex].setToggleState (true, juce::dontSendNotification);
+        // Written without comparing: the slider may hold a newer value that the timer has not
+        // brought to selectedIndex yet. Setting an equal value notifies nobody.
+        hiddenSlider.setValue (defaultIndex, juce::sendNotificationSync);
+        return;
+    }
 
     const auto index = (int) button->getProperties()["index"];
 
